On Windows, `ParseCivilTime` rejects a format that uses `%D`, `%F`, `%R`, `%T`, `%n` or `%t`, although the strptime used by the Linux build accepts them. The same call therefore parses a text on one platform and returns nothing on the other, which looks like bad input. These six conversions should work on Windows with the GNU C library's meaning. Formats that parse today should give the same results.

The opening comment says that the parser follows the rules of the GNU C library's strptime, because the Linux build uses that function. The switch on the conversion character ends in a `default` that returns `std::nullopt`, and `%D`, `%F`, `%R`, `%T`, `%n` and `%t` all end there. A caller cannot distinguish that from a text that does not match, so a format written and tried on Linux fails silently on Windows. The formats in use today spell their fields out, for example `%Y-%m-%dT%H-%M-%S` in the tests, so nothing is broken yet, but `%F` and `%T` are natural things to write.

None of the six needs parsing rules of its own. `%D` means `%m/%d/%y`, `%F` means `%Y-%m-%d`, `%R` means `%H:%M`, `%T` means `%H:%M:%S`, and `%n` and `%t` match white space just as a space in the format does. I therefore put the longer text in front of what remains of the format and let the loop carry on. The alternative is to call `ParseCivilTime` recursively for each shorthand, but it returns a fresh `CivilTime`, so I would have to merge fields and the `have_date` state by hand. With expansion, each field goes through its existing case, including its range check and whatever that case records about the date.

The loop walks a `std::string_view`, so the expanded format needs storage that outlives the iteration. I keep a `std::string` beside the view and move the view out of the `for` header so that a small lambda can update both. With a format such as `%F %T`, the view already points into that string when `%T` is reached. The new string must therefore be built completely as a temporary before it is assigned, and the view is reset straight afterwards. No expansion contains another shorthand, so the process always ends. `%%T` is still a literal percent sign followed by `T`, because the loop takes both characters of `%%` together.

Take the text `2024-05-01 10:20:30` with the format `%F %T`. At present the first conversion reaches `default` and the result is `std::nullopt`. With the expansion the loop reads `%Y-%m-%d %H:%M:%S`, which gives year 2024, month 5, day 1 and the time 10:20:30. With the format `%R`, a `rest` argument and the text `10:20:30`, the present result is also `std::nullopt`. The new one is hour 10 and minute 20, with `:30` left in `rest`.

I leave out `%c`, `%x` and `%X`, because their meaning in strptime depends on the locale. A test should pin both examples, a `%D` date, `%n` against several spaces and against none, `%%T` as literal text, and an unknown conversion still giving `std::nullopt`. It should compare the `%F %T` result with that of the spelled-out format, including the weekday. The comment in `base/time.h` lists the accepted conversions without these six, so it is worth extending separately.

@@ -3,6 +3,7 @@
 // parser reads the few conversions base needs itself, with the rules of the GNU C library's strptime (which the
 // Linux build uses): numbers may be preceded by spaces and end early where one more digit would be out of range,
 // names match in any case, full or abbreviated, and white space in the format matches any amount of white space.
+// The conversions that only stand for other format text (%D %F %R %T %n %t) are replaced by that text.
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -116,7 +117,15 @@
   c.weekday = 0;
   bool have_weekday = false;
   bool have_date = false;
-  for (std::string_view f(format); !f.empty();) {
+  std::string_view f(format);
+  std::string expanded;  // holds what `f` views once a shorthand has been replaced
+  // Puts the text that a shorthand stands for in front of the rest of the format.
+  auto expand = [&](std::string_view meaning) {
+    // `f` may view `expanded`, so the new format is complete before the old one goes.
+    expanded = std::string(meaning).append(f);
+    f = expanded;
+  };
+  while (!f.empty()) {
     char fc = f.front();
     f.remove_prefix(1);
     if (std::isspace(static_cast<unsigned char>(fc))) {
@@ -189,6 +198,22 @@
           return std::nullopt;
         text.remove_prefix(1);
         break;
+      case 'D':
+        expand("%m/%d/%y");
+        break;
+      case 'F':
+        expand("%Y-%m-%d");
+        break;
+      case 'R':
+        expand("%H:%M");
+        break;
+      case 'T':
+        expand("%H:%M:%S");
+        break;
+      case 'n':
+      case 't':
+        expand(" ");
+        break;
       default:
         return std::nullopt;
     }
